Some senders put a non-ASCII file name into the plain, quoted `filename` parameter as MIME encoded words, for example `filename="=?UTF-8?B?Y2/Du3QucGRm?="`. `FileNameFromDisposition` treats that text as the name itself, so the person saving the document is offered the raw encoding, or just the piece of it after a slash. A quoted `filename` made up of such words, in UTF-8 or US-ASCII and in either the B or the Q encoding, should give the name it stands for. A value that cannot be decoded should give the same result as today, and a usable `filename*` should still win.

The header can carry a file name in several notations, and the code decodes only one family of them. `decodeExtended` handles `charset'language'percent-encoded`, and `percentDecode` undoes its `%XX` escapes. A plain parameter goes straight into `params` through `slot.emplace`, and nothing looks at its content afterwards. If the sender has written the name as encoded words, in the form `=?charset?encoding?text?=`, that text is taken to be the name.

The B encoding shows the problem best. The file name `coût.pdf` in UTF-8 is `Y2/Du3QucGRm` in Base64, so the header reads `attachment; filename="=?UTF-8?B?Y2/Du3QucGRm?="`. The Base64 alphabet includes the slash, and the function reduces the name to its last path element. Today the caller therefore gets `Du3QucGRm?=`, which is neither the name nor its whole encoding. With the words decoded first, the result is `coût.pdf`.

The Q encoding fails more mildly. `=?utf-8?q?Offer_12=5Fb.pdf?=` contains no slash, so it comes back whole, with its markers. It should become `Offer 12_b.pdf`: an underscore stands for a space, and `=5F` is how a real underscore is written. Both the client's download path and the purchase order code use the returned string as a file name, so either result reaches the person who saves the document.

The place to decode matters. The obvious candidate is `FileNameFromDisposition`, just after the lookup of `filename`, but at that point nobody can tell whether the value came from a plain parameter or from the extended form. A value such as `filename*=utf-8''%3D%3F...` has already been decoded once, and whatever it yields is the literal name. Decoding it a second time would be wrong. So I decode inside `parseParameters`, after the whole header is read and before the loop over `extended`, when `params` holds plain values alone.

That position also keeps the existing precedence without any new rule. The loop over `extended` still replaces a plain value when it has something better, and its comment, that the plain value stays if the unnumbered form cannot be decoded, remains true. The only difference is that the plain value it leaves in place is now readable. Numbered segments live in `extended`, so their text is not touched.

The next decision is how strict to be. I want a value to count as encoded only if it consists of encoded words from start to end, with white space at most between or after them. Looking for `=?` anywhere inside a name and replacing that part would reach further, but it would also alter names that merely contain those characters. With the strict rule, any failure makes `decodeWords` return `nullopt`, and the value in `params` stays exactly as it was read. That covers an unknown encoding letter, a missing `?=`, a bad Base64 digit and a malformed `=XX`.

Several words in one value need care, because a long name is split across them. White space between two words only separates them and is not part of the name. Some senders also cut in the middle of a character: `=?UTF-8?B?Y2/D?= =?UTF-8?B?u3QucGRm?=` has the first byte of `û` in one word and the second byte in the next. I therefore join the decoded bytes first and check the result with `text::valid_utf8` once at the end. Checking each word separately would reject this value, while the joined bytes give `coût.pdf`.

The validity check is worth having because the raw value at least shows what was sent, and replacing it with a broken byte sequence is no improvement. The first of those two words on its own decodes to `co` followed by a lone lead byte. That fails the check, so the caller gets what it gets today. I leave the extended form without such a check, since its results are not part of this request.

For charsets I keep the pair that `decodeExtended` accepts, `us-ascii` and `utf-8` without regard to case. The same test is now needed twice, so it moves into a small helper, `knownCharset`. An encoded word may also carry a language after the charset, as in `utf-8*en`, so the part from the asterisk on is dropped before the comparison. A word in any other charset leaves the value alone, which matches the way an unknown charset in the extended form is refused.

Both notations are split at a marker character: the apostrophe in one and the question mark in the other. A helper, `takeUntil`, that moves the view past the next marker and returns what stood before it serves both. `decodeExtended` then no longer needs the positions `q1` and `q2`. Its outcome is the same: it still fails when either apostrophe is missing or the charset is unknown, and otherwise it decodes everything after the second apostrophe.

Q escapes differ from percent escapes only in their marker, so `percentDecode` takes the marker as a second parameter with `%` as its default. The existing calls keep their meaning, and there is only one strict hexadecimal loop. Underscores must become spaces before the escapes are decoded, not after, or the underscore from `=5F` in the example above would turn into a space as well.

Base64 has no decoder here to borrow. The codec for `Bytes` in `base/record.h` reads it only as a JSON value, and wrapping the text in JSON to get at it would be roundabout. A short local function is clearer. It accepts up to two padding characters and tolerates their absence, but it refuses any character outside the alphabet, and also a length that leaves one digit over, since six bits cannot hold a byte.

Two visible consequences follow. A file whose literal name is a well-formed encoded word, sent plainly, will now be decoded. I accept that, because such names are very unlikely and a sender who means one can use `filename*`. Also, a word with empty text, `=?utf-8?Q??=`, now decodes to an empty value. The function should then return its fallback, as it probably does for an empty `filename` already. Separators inside a decoded name count as they do for `%2F`, so `=?utf-8?Q?a=2Fb.pdf?=` gives `b.pdf`.

Tests should pin down the Base64 example with its slash, the Q example with both kinds of underscore, and the name split inside a character. They should also show that a value with a malformed word or an unknown charset gives the same result as before, that a decodable `filename*` beats an encoded plain value, and that a `filename*` which decodes to the text of an encoded word is left as that text. The existing cases for the extended form cover the reshaped `decodeExtended`, because its results are meant to be identical.

@@ -1,5 +1,7 @@
 // Content-Disposition as a media type with parameters: plain and quoted values, the extended
-// charset-tagged form (name*=utf-8''...) and its numbered continuations.
+// charset-tagged form (name*=utf-8''...) and its numbered continuations, and the MIME encoded words
+// (=?utf-8?B?...?=) that some senders put into a plain quoted value.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
   return t;
 }
 
+// Moves v past the next mark and returns what stood before it. Without a mark there is no result,
+// and v has not moved.
+std::optional<std::string_view> takeUntil(std::string_view& v, char mark) {
+  auto end = v.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = v.substr(0, end);
+  v.remove_prefix(end + 1);
+  return part;
+}
+
 // A token or a quoted string; a backslash escapes only a special character.
 std::optional<std::string> takeValue(std::string_view& v) {
   if (v.empty()) return std::nullopt;
@@ -75,10 +87,11 @@
 }
 
 // Strict decoding: one malformed escape fails the whole string instead of being passed through.
-std::optional<std::string> percentDecode(std::string_view s) {
+// The Q encoding of encoded words has the same escapes with "=" as their mark.
+std::optional<std::string> percentDecode(std::string_view s, char mark = '%') {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
+    if (s[i] != mark) {
       out += s[i];
       continue;
     }
@@ -93,17 +106,75 @@
   return out;
 }
 
-// charset'language'percent-encoded; only UTF-8 and US-ASCII are understood.
+// Only UTF-8 and US-ASCII are understood, in the extended form and in encoded words alike.
+bool knownCharset(std::string_view name) {
+  std::string charset = text::to_lower(name);
+  return charset == "us-ascii" || charset == "utf-8";
+}
+
+// charset'language'percent-encoded.
 std::optional<std::string> decodeExtended(std::string_view s) {
   // In utf-8''%E2%82%AC the quotes stand at 5 and 6: the charset is what precedes the first, the
   // language between them is skipped, and decoding starts after the second.
-  auto q1 = s.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  auto q2 = s.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = text::to_lower(s.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-  return percentDecode(s.substr(q2 + 1));
+  auto charset = takeUntil(s, '\'');
+  if (!charset || !takeUntil(s, '\'')) return std::nullopt;
+  if (!knownCharset(*charset)) return std::nullopt;
+  return percentDecode(s);
+}
+
+// Strict like percentDecode, except that the "=" padding at the end may be missing.
+std::optional<std::string> base64Decode(std::string_view s) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  if (s.size() % 4 == 1) return std::nullopt;  // six bits left over make no byte
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of bits are still to be written
+  for (char c : s) {
+    auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Reads one encoded word, =?charset?encoding?text?=, and moves v past it. The result is the word's
+// bytes, which may end in the middle of a character.
+std::optional<std::string> takeEncodedWord(std::string_view& v) {
+  if (!v.starts_with("=?")) return std::nullopt;
+  v.remove_prefix(2);
+  auto charset = takeUntil(v, '?');
+  auto encoding = takeUntil(v, '?');
+  auto coded = takeUntil(v, '?');
+  if (!charset || !encoding || !coded || !v.starts_with('=')) return std::nullopt;
+  v.remove_prefix(1);
+  // The charset may carry a language, as in utf-8*en.
+  if (!knownCharset(charset->substr(0, charset->find('*')))) return std::nullopt;
+  if (*encoding == "B" || *encoding == "b") return base64Decode(*coded);
+  if (*encoding != "Q" && *encoding != "q") return std::nullopt;
+  // In Q a "_" is a space and a real underscore is "=5F", so the spaces are put in first.
+  std::string spaced(*coded);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return percentDecode(spaced, '=');
+}
+
+// A value made up of encoded words and nothing else; white space after a word is not part of the
+// name. The bytes are checked only once joined, since a sender may split a character between words.
+std::optional<std::string> decodeWords(std::string_view v) {
+  std::string out;
+  do {
+    auto word = takeEncodedWord(v);
+    if (!word) return std::nullopt;
+    out += *word;
+    skipSpace(v);
+  } while (!v.empty());
+  if (!text::valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 // Reads the leading type, then each ";name=value", keyed by the name in lower case. A syntax error
@@ -140,6 +211,11 @@
     // The key is the full name, so filename and filename* may stand side by side while a second
     // filename fails the parse.
     if (!slot.emplace(name, std::move(*value)).second) return std::nullopt;  // duplicate
+  }
+  // Only plain values are in params so far. What the extended form yields below is the literal name
+  // and is not decoded again. A value that is not wholly encoded words stays as it was read.
+  for (auto& [name, value] : params) {
+    if (auto decoded = decodeWords(value)) value = std::move(*decoded);
   }
   for (const auto& [base, parts] : extended) {
     // The unnumbered form wins over numbered segments and replaces a plain value. If it cannot be
@@ -189,7 +265,8 @@
 
 std::string FileNameFromDisposition(std::string_view header, std::string_view fallback) {
   // Decoding comes before the path is cut, so separators written as %2F count too:
-  // ..%2F..%2Fetc%2Fpasswd ends as "passwd".
+  // ..%2F..%2Fetc%2Fpasswd ends as "passwd". For the same reason a "/" that is only a Base64 digit
+  // of an encoded word does not cut the name: =?utf-8?B?Y2/Du3QucGRm?= ends as "coût.pdf".
   auto params = parseParameters(header);
   if (!params) return std::string(fallback);
   auto it = params->find("filename");
